AddSteps adds the journal step in two separate calls, one for the service and one for the desktop. They differ only in which start and stop entries are journalled, so the step list and the stop rank are stated twice and could drift apart. The journal step should be added in one place for both programs, with the same entries, users, order and stop rank as today.

After hook("journal"), AddSteps branches on program_ and calls objects_->AddJournalStep in both arms. Both calls pass aSteps and kStopJournal, and both wrap one journal method for the start and one for the stop. The only real difference is the method: JournalServiceStarted and JournalServiceStopped for the service, JournalApplicationStarted and JournalApplicationStopped with the current user for the desktop. The neighbouring threads step is added once for both programs. The present shape of the journal step suggests that its registration also depends on the program, which it does not. A later change to the rank or the arguments would have to be made twice.

I want to separate the two concerns. Two small functions in the unnamed namespace, JournalProgramStarted and JournalProgramStopped, take the program and the journal and choose the entry. AddSteps then makes a single AddJournalStep call. The choice between service and desktop is still written twice, once for the start and once for the stop, but each of those really is a different entry, while the registration is written once. A conditional expression directly on the lambdas would compile, because lambdas that capture nothing convert to a common function pointer type, but it would keep the choice of entry inside the registration call. Moving the choice into TProcessObjects would make the core objects know about TStationProgram, and they have no other need of it.

Two details of timing and lifetime have to survive. TUser::GetCurrent() is called today inside the lambdas, so the user is looked up when the step starts or stops, not when the steps are added. In the new functions the call stays in the body and still runs at that moment. The shared pointer it returns also still lives until the journal call returns, because it is a temporary in the same full expression. The present lambdas capture nothing, so they do not depend on the station's lifetime. I therefore copy program_ into each lambda instead of capturing this.

With TStationProgram::Service, the present code takes the first arm and registers one step with rank 60, whose start calls JournalServiceStarted(). The new code registers one step with rank 60, and its start reaches the same call through JournalProgramStarted. With TStationProgram::Desktop and nobody logged in, GetCurrent() gives a null pointer, so both versions call JournalApplicationStarted(nullptr) at the start. If a user has logged in by the time of the stop, both versions pass that user to JournalApplicationStopped.

No caller has to change, since AddSteps keeps its signature and the hook calls around the step stay where they are. The order tests of the service and the desktop probably cover the step's position already. What a test should pin down is that each program gets exactly one journal step between the threads and the devices, and that its start and stop write that program's own pair of entries. A swapped pair would compile without complaint, so the entries deserve the closer check.

@@ -27,6 +27,22 @@
 constexpr int kStopThreads = 30;
 constexpr int kStopJournal = 60;
 constexpr int kStopUsers = 70;
+
+// The entries a program's run begins and ends with in the journal; the
+// desktop's name the user logged in at that moment.
+void JournalProgramStarted(TStationProgram aProgram, TJournal& aJournal) {
+  if (aProgram == TStationProgram::Service)
+    aJournal.JournalServiceStarted();
+  else
+    aJournal.JournalApplicationStarted(TUser::GetCurrent().get());
+}
+
+void JournalProgramStopped(TStationProgram aProgram, TJournal& aJournal) {
+  if (aProgram == TStationProgram::Service)
+    aJournal.JournalServiceStopped();
+  else
+    aJournal.JournalApplicationStopped(TUser::GetCurrent().get());
+}
 
 }  // namespace
 
@@ -80,14 +96,9 @@
   hook("threads");
   objects_->AddThreadsStep(aSteps, kStopThreads);
   hook("journal");
-  if (program_ == TStationProgram::Service)
-    objects_->AddJournalStep(
-        aSteps, [](TJournal& aJournal) { aJournal.JournalServiceStarted(); },
-        [](TJournal& aJournal) { aJournal.JournalServiceStopped(); }, kStopJournal);
-  else
-    objects_->AddJournalStep(
-        aSteps, [](TJournal& aJournal) { aJournal.JournalApplicationStarted(TUser::GetCurrent().get()); },
-        [](TJournal& aJournal) { aJournal.JournalApplicationStopped(TUser::GetCurrent().get()); }, kStopJournal);
+  objects_->AddJournalStep(
+      aSteps, [program = program_](TJournal& aJournal) { JournalProgramStarted(program, aJournal); },
+      [program = program_](TJournal& aJournal) { JournalProgramStopped(program, aJournal); }, kStopJournal);
   hook("devices");
   // The server's switches and class are in force before any device starts:
   // an OPC client device may read this very station's server.
